The demo checks of the stock reports should test each item's value against the books for that same item. Today, in the dated value run of the stock movement, an item's opening and closing value are checked only against each other and the period's movements, and only the report total is compared with the stock account. Two items with swapped opening values would therefore pass. The stock status check pairs values with quantities by row position, so it depends on the order in which two queries return their rows. Please compare each item's opening and closing with plain sums, look up status values by item code, and check that the movement's rows add up to its closing total.

The weakness I want to remove is in what the movement test proves about a single item. Inside the loop over the rows, `printed_close` is compared with `printed_open` plus inwards, less outwards, plus adjustments. Inwards, outwards and adjustments are each compared with plain SQL, but the opening is not. The one direct check on it in that loop is that it is 0 when `all` is true. For a dated period, a wrong opening simply carries through to a wrong closing, and the arithmetic still balances.

The value run does have an outside reference, which is the footer's closing total against the account less the lines never processed. That is a total, though, so errors that cancel between items go through. Suppose the books give item A an opening value of 500 and item B one of 200, and the report prints them the other way round. With inwards of 100 and outwards of 50 for A, the report prints 200 + 100 - 50 = 250 for A, where 550 is right. The balance check accepts 250, and the footer is unchanged because 500 + 200 equals 200 + 500.

The fix is to work out the opening and closing of every item from the same lines as the other figures. `brought_forward` sums the lines with `DateProcess` before `period.from`, and `carried_forward` sums those before `day_after`. In the example, A's printed opening of 200 is then compared with 500 and fails by 300, far beyond the 0.001 tolerance. The closing of 250 against 550 fails as well, and both failures name the item through the trace already set for the row.

I considered reading the on-hand values from a stock status run at each date. That would tie two reports together, but it needs further report runs, and a mistake common to both reports could hide. Plain sums are cheaper and independent of the report code, and the loop already uses them for the three movement columns. The same comparison also works for quantities without a special case, because `what` and `scale` already follow the `quantity` flag.

The existing `plain` lambda cannot express these sums, since it always starts from `in_period`. I split it: `sums_of` takes the whole FROM and WHERE text, groups by item and divides by `scale`, while `plain` keeps its signature and passes `in_period` with the type condition. The calls for inwards, outwards and adjustments stay as they are, and their SQL text comes out the same.

Lines with no `DateProcess` need some care. In SQL a comparison with NULL is not true, so both dated sums leave such lines out, which is what a dated period should do according to the footer check's own message about lines never processed. Under ALL, the closing sum runs over `stock` with no date condition, so undated lines count there, just as they do in `in_period`. The opening under ALL is an empty map, which `at` reads as 0 for every code. That agrees with the exact check for 0, which remains in place.

The row checks go through `rows`, which is keyed by printed code, so a row that was lost in that reading would go unexamined. In the value run I therefore add up `printed_close` and compare the sum with the footer's closing figure. The footer is already compared with the account, so this links the rows that were checked one by one to that total. A tolerance of 0.001 is enough here, since the sum runs over many doubles.

The stock status test has a related fault in how it identifies an item's value. It runs two queries with no ORDER BY and uses `values[i]` beside `quantities[i]`. If the books hold A with value 100 and B with value 60, and the second query returned B first, the present lines would compare A's printed 100 with 60 and fail although the report is right. The failure message would also print `values[i].first`, which is B. Adding ORDER BY to both queries would cure this, but the pairing would still rest on position. `Numbers` from `BooksSql` returns a map by key, so I look the value up under the item's own code. In the example A then finds 100, whatever order the rows come in.

For that lookup I assert that the code is found before I dereference the iterator, in the same way as the printed row is handled just above. Both queries share their filter, grouping and HAVING, so a missing code would mean the two queries have drifted apart, and stopping with the code in the message is the clearest result. The tolerance of 0.00001 for status values stays.

I expect the new checks to hold with the program as it stands. The closing is tied arithmetically to the opening and the movements, and the value total already agrees with the account. The per-item opening value in the dated period is the figure that is newly pinned down, and it is the one to look at first if a check fails.

@@ -83,12 +83,11 @@
     const auto quantities = sql.Pairs("SELECT l.ItemId, Sum(Quantity)" + lines +
                                       " GROUP BY l.ItemId HAVING Round(Sum(Quantity),2)<>0 OR "
                                       "Sum(ItemCost)<>0");
-    // Same filter, grouping and HAVING as the quantities, with no ORDER BY; the loop below pairs
-    // values[i] with quantities[i] by index, so both results must come back in the same item
-    // order.
-    const auto values = sql.Pairs("SELECT l.ItemId, Sum(ItemCost)" + lines +
-                                  " GROUP BY l.ItemId HAVING Round(Sum(Quantity),2)<>0 OR "
-                                  "Sum(ItemCost)<>0");
+    // Same filter, grouping and HAVING as the quantities, read by item code, so that the order
+    // in which either result comes back does not matter.
+    const auto values = sql.Numbers("SELECT l.ItemId, Sum(ItemCost)" + lines +
+                                    " GROUP BY l.ItemId HAVING Round(Sum(Quantity),2)<>0 OR "
+                                    "Sum(ItemCost)<>0");
     // Equal counts, with each SQL item found among the printed codes below, make the printed items
     // and the SQL items the same set.
     ASSERT_EQ(rows.size(), quantities.size());
@@ -97,8 +96,10 @@
       ASSERT_NE(row, rows.end()) << quantities[i].first;
       EXPECT_NEAR(NumberIn(row->second, "txtQuantityOnHand"), quantities[i].second, 0.001)
           << quantities[i].first;
-      EXPECT_NEAR(NumberIn(row->second, "txtValueOnHand"), values[i].second / kMoney, 0.00001)
-          << values[i].first;
+      const auto value = values.find(quantities[i].first);
+      ASSERT_NE(value, values.end()) << quantities[i].first;
+      EXPECT_NEAR(NumberIn(row->second, "txtValueOnHand"), value->second / kMoney, 0.00001)
+          << quantities[i].first;
     }
   }
 }
@@ -183,19 +184,33 @@
       // Quantities are stored as plain numbers, costs in ten-thousandths.
       const double scale = quantity ? 1 : kMoney;
       const std::string what = quantity ? "Sum(l.Quantity)" : "Sum(l.ItemCost)";
+      // The plain sums by item over the lines that `from_where` (FROM and WHERE) picks.
+      const auto sums_of = [&](const std::string& from_where) {
+        std::map<std::string, double> sums;
+        for (const auto& [code, sum] :
+             sql.Pairs("SELECT l.ItemId," + what + from_where + " GROUP BY l.ItemId")) {
+          sums[code] = sum / scale;
+        }
+        return sums;
+      };
+      // The same over the period's lines of some types.
       const auto plain = [&](const std::string& types) {
-        std::map<std::string, double> sums;
-        for (const auto& [code, sum] : sql.Pairs("SELECT l.ItemId," + what + in_period + " AND (" +
-                                                 types + ") GROUP BY l.ItemId")) {
-          sums[code] = sum / scale;
-        }
-        return sums;
+        return sums_of(in_period + " AND (" + types + ")");
       };
       // Type 18 and 20 to 29 are inwards, 30 and above outwards, and every other type below 20 an
       // adjustment, so each line falls in exactly one class.
       const auto inwards = plain("l.Type=18 OR l.Type BETWEEN 20 AND 29");
       const auto outwards = plain("l.Type>=30");
       const auto adjustments = plain("l.Type<20 AND l.Type<>18");
+      // Every line processed before the period is brought forward, and every line processed up to
+      // its end is carried forward; a line with no DateProcess is in neither. ALL brings nothing
+      // forward and carries every line, dated or not.
+      std::map<std::string, double> brought_forward;
+      if (!all) {
+        brought_forward = sums_of(stock + " AND l.DateProcess<'" + period.from + "'");
+      }
+      const auto carried_forward =
+          sums_of(all ? stock : stock + " AND l.DateProcess<" + day_after);
       const auto printed_in = Column(rows, "txtInwards");
       const auto printed_out = Column(rows, "txtOutwards");
       const auto printed_adjust = Column(rows, "txtAdjustments");
@@ -218,6 +233,10 @@
         // Outward lines sum negative in the books and are printed positive, hence the negation.
         EXPECT_NEAR(printed_out.at(code), -at(outwards, code), 0.001);
         EXPECT_NEAR(printed_adjust.at(code), at(adjustments, code), 0.001);
+        // The sum above also holds for an opening and a closing that are wrong by the same
+        // amount, so each is held to the item's own lines as well.
+        EXPECT_NEAR(printed_open.at(code), at(brought_forward, code), 0.001);
+        EXPECT_NEAR(printed_close.at(code), at(carried_forward, code), 0.001);
         if (all) {
           // Under ALL nothing comes before the period, so nothing is brought forward.
           EXPECT_EQ(printed_open.at(code), 0);
@@ -273,6 +292,10 @@
         // taken off.
         EXPECT_NEAR(std::stod(found[1]), account - never_processed, 0.00001)
             << "the stock account at the end, less the lines never processed";
+        // The rows checked one by one above are all that the footer adds up.
+        double closing_sum = 0;
+        for (const auto& [code, value] : printed_close) closing_sum += value;
+        EXPECT_NEAR(closing_sum, std::stod(found[1]), 0.001) << "the rows against the footer";
       }
     }
   }
